A looping clip is meant to raise onEnded at each loop point, but when one Advance call spans several loops it raises the event just once. After a stall, anything that counts plays comes up short. Each loop point in a step should raise onEnded, up to 1000 per call, and the rest should be dropped if a handler stops the clip.

Handlers that call Advance themselves must also work: today one called from onStarted can end a clip twice, and one called from onPrepared loses its time. A negative or NaN prepareSeconds should count as no wait.

The header documents looping with the sentence that a looping clip raises onEnded at each loop point and plays on. The end of Advance does something weaker. It adds the step to time_, wraps it with std::fmod when looping is set, and then calls Raise(onEnded) exactly once. The comment there admits it: a step spanning several loops still raises onEnded once.

The shortfall depends on how long a step is compared with the clip. I know that a button in the program feeds the player the real time between frames, so one long frame is enough to swallow loop points if the clip loops and is short. A caller that counts plays through onEnded cannot notice this, because the position afterwards looks right.

Take a looping clip of 1 second that is playing at time_ 0, and call Advance(2.5). The present lines make time_ 2.5, wrap it to 0.5 and raise onEnded once, although the points at 1.0 and 2.0 have both passed. With the new lines time_ still lands on 0.5, and onEnded is raised twice. For a 2 second clip and the same step, both versions land on 0.5 and raise it once, so the ordinary case of a single loop point keeps its result.

The count has to agree with the wrapped position. Taking the floor of time divided by duration looks natural, but it can disagree with std::fmod. With a time of 1.0 and a duration of 0.1, the quotient rounds to 10, while std::fmod leaves almost 0.1, which means that nine passes are complete. The floor would report a tenth end now, and the following step would report that same end again. So I take the remainder first, subtract it from the time, divide by the duration and round, which gives 9 here.

The other way to do it is to walk the timeline from one loop point to the next, with time_ set to 0 at each of them. That would change what Time() returns inside an onEnded handler, which today is the position after the whole step. It would also accumulate rounding errors that the single std::fmod avoids. I prefer to compute the landing position once and raise the events after that. Every loop end of a step then sees the landing position, unless a handler moves the clip itself.

The count also needs an upper limit. Check accepts any positive, finite duration, so a clip of a tiny fraction of a second is valid, and one ordinary step could ask for millions of handler calls. I cap the loop ends at 1000 per Advance. The cap affects just the number of events, since the position comes from std::fmod and is right in any case. The limit is applied while the count is still a double, so even an infinite quotient converts safely to int.

Raising several events in one step means that a handler runs while more events are still due. If the first onEnded handler calls Stop or SetClip, generation_ changes and the remaining ends belong to a sequence that no longer exists, so they must not be raised. If a handler sets looping to false between two loop points, the clip should finish at the end of the next pass. The loop therefore reads looping again before each event. When it is off, time_ becomes the duration, state_ becomes Ready, and that event is the last one.

Nested steps are the second problem. The header promises that a handler may call back into the player safely, but Advance does not bump generation_, so changed() misses a nested call. Suppose a non-looping 2 second clip starts with 0.5 seconds of the step left, and the onStarted handler calls Advance(2.0). The nested step reaches 2.0, sets Ready and raises onEnded. Back in the outer step, changed() is false, so time_ becomes 2.5, passes the duration again, and onEnded is raised a second time. The new check after onStarted also requires state_ to be Playing, so the outer step returns there.

I considered bumping generation_ in Advance instead. That would make every nested step discard the rest of the outer one. Today a short nested step from onStarted and the outer remainder simply add up, and that is sensible behaviour worth keeping. Reading the state again fixes the double end without changing that sum.

The onPrepared case is different. The state is already Ready when the handler runs, but the pending play request is honoured after the handler, inside the Preparing block. A nested Advance sees Ready, returns at the Playing check, and its seconds vanish. I move the handling of playRequested_ out of that block and tie it to the Ready state. The nested step then starts playback, raises onStarted and moves the clip. The outer step finds the request already consumed and adds its own remainder if the clip is still playing.

That move makes a leftover request matter. If Play() was called during preparation and the onPrepared handler calls Play() again, the Ready case starts the clip but leaves playRequested_ set. With the old placement the flag was read just after preparing. With the new one it would restart a non-looping clip on the first Advance after its end. So the Ready case of Play() has to clear the flag.

The preparation wait feeds the same calculation. prepareSeconds is a public field, and the remainder after preparing is prepareElapsed_ minus that value. With -1.0 and a step of 0.25, playback that was requested starts 1.25 seconds in, which could now even produce extra loop ends. With NaN the comparison is false and NaN reaches time_, where a loop count means nothing. I treat anything that is not above 0 as no wait, so the first example leaves 0.25. An infinite wait still never finishes.

One detail concerns the last event of a step. Today nothing of the player is read after the final Raise(onEnded). I keep it that way by decrementing the local count first and consulting the player just when another event is due. Such an extra read would gain nothing, and a handler that tears down its owner is probably the kind of code that would suffer from it.

Tests should pin the two ends and the 0.5 position for the 1 second clip, a Stop in the first handler that suppresses the second end, and looping switched off in the first handler, which leaves the clip Ready at its duration after two ends. They should also cover the cap with a very short clip, the nested calls from onStarted and onPrepared, and a second Play() from onPrepared that does not cause a replay later. For prepareSeconds, a negative value and NaN should both give the same timeline as 0. An existing test that expects one end from a step over several loops would conflict with the header, and that still has to be checked.

@@ -3,15 +3,43 @@
  * Failed for a clip that is absent or does not pass Check. Prepare, Play and Stop only change the
  * state and leave flags behind, and Advance turns those flags into events. generation_ lets
  * Advance notice that a handler it just called has changed the sequence, in which case it drops
- * the rest of the step.
+ * the rest of the step. A handler may also call Advance itself. Such a nested step leaves
+ * generation_ alone, so the outer step reads the state again after each event and then adds its
+ * own rest if the clip is still playing.
  */
 #include "engine/platform/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most onEnded events that one step raises for a looping clip. Without a limit, a tiny clip
+// or a huge step would keep the caller busy with millions of handler calls.
+constexpr double kMaxLoopEndsPerStep = 1000;
+
+// What a step makes of a looping clip.
+struct LoopStep {
+  int ends = 0;         // loop points passed, at most kMaxLoopEndsPerStep
+  double position = 0;  // where the clip lands, below its duration
+};
+
+// `time` is the position with the whole step added, so it may lie several loops past `duration`.
+LoopStep WrapTime(double time, double duration) {
+  LoopStep step;
+  step.position = std::fmod(time, duration);
+  // Counted from the remainder, because the floor of time / duration can disagree with fmod:
+  // 1.0 / 0.1 rounds to 10, while fmod still sees the tenth loop as unfinished.
+  const double ends = std::round((time - step.position) / duration);
+  step.ends = static_cast<int>(std::min(ends, kMaxLoopEndsPerStep));
+  return step;
+}
+
+}  // namespace
 
 Status VideoClip::Check() const {
   std::string label = "video clip \"" + (name.empty() ? source : name) + "\"";
@@ -19,7 +47,7 @@
   for (unsigned char c : source) {
     if (c < 0x20 || c == 0x7f) return Fail(label + " has a control character in its source");
   }
-  // Advance relies on a positive, finite duration when it divides by it to loop.
+  // Advance relies on a positive, finite duration when it divides by it to count loops.
   if (!std::isfinite(durationSeconds) || durationSeconds <= 0) {
     return Fail(label + " has no valid duration (" + std::to_string(durationSeconds) + " seconds)");
   }
@@ -58,6 +86,9 @@
       playRequested_ = true;
       break;
     case State::Ready:
+      // An onPrepared handler can get here with a request still waiting. This call meets it, and
+      // Advance must not start the clip once more after its end.
+      playRequested_ = false;
       ++generation_;
       state_ = State::Playing;
       startPending_ = true;
@@ -87,6 +118,8 @@
   if (!(seconds >= 0) || !std::isfinite(seconds)) seconds = 0;
   const unsigned generation = generation_;
   auto changed = [&] { return generation_ != generation; };
+  // A nested Advance does not count as a change, but it may have played the clip to its end.
+  auto stillPlaying = [&] { return !changed() && state_ == State::Playing; };
 
   if (!errorPending_.empty()) {
     std::string message = std::move(errorPending_);
@@ -98,37 +131,51 @@
   }
   if (state_ == State::Preparing) {
     prepareElapsed_ += seconds;
-    if (prepareElapsed_ < prepareSeconds) return;
-    seconds = prepareElapsed_ - prepareSeconds;  // the rest of this step already counts as playing
+    // A negative or NaN wait counts as none, or it would spoil the rest computed from it.
+    const double wait = prepareSeconds > 0 ? prepareSeconds : 0;
+    if (prepareElapsed_ < wait) return;
+    seconds = prepareElapsed_ - wait;  // the rest of this step already counts as playing
     state_ = State::Ready;
     Raise(onPrepared);
     // The handler may have called Stop, Play or SetClip, so the state read before it no longer
     // counts.
     if (changed()) return;
-    if (playRequested_) {
-      playRequested_ = false;
-      state_ = State::Playing;
-      startPending_ = true;
-    }
+  }
+  // Kept out of the block above, so that an Advance called by the onPrepared handler starts the
+  // requested playback too and its seconds are not lost.
+  if (state_ == State::Ready && playRequested_) {
+    playRequested_ = false;
+    state_ = State::Playing;
+    startPending_ = true;
   }
   if (state_ != State::Playing) return;
   if (startPending_) {
     startPending_ = false;
     Raise(onStarted);
-    if (changed()) return;
+    if (!stillPlaying()) return;
   }
   const double duration = clip_->durationSeconds;
   time_ += seconds;
   if (time_ < duration) return;
+  int ends = 1;
   if (looping) {
-    // A step of 2.5 s into a 2 s clip leaves 0.5 s. A step spanning several loops still raises
-    // onEnded once.
-    time_ = std::fmod(time_, duration);
-  } else {
-    time_ = duration;
-    state_ = State::Ready;  // Play() starts it again from the beginning
+    // A step of 2.5 s into a 2 s clip leaves 0.5 s and passes one loop point; into a 1 s clip it
+    // leaves 0.5 s as well, but passes two.
+    const LoopStep step = WrapTime(time_, duration);
+    time_ = step.position;
+    ends = step.ends;
   }
-  Raise(onEnded);
+  do {
+    // Read for each event: a handler may turn looping off between two loop points, and then the
+    // clip stops at the end of the next loop.
+    if (!looping) {
+      time_ = duration;
+      state_ = State::Ready;  // Play() starts it again from the beginning
+      ends = 1;
+    }
+    Raise(onEnded);
+    // The count goes first, so nothing of the player is read after the last event.
+  } while (--ends > 0 && stillPlaying());
 }
 
 }  // namespace engine
